After the PostgreSQL server restarts or drops its links, the first write or read transaction on each connection still fails, even when the database is up again, because a dead link is noticed only when it is used. A process waiting to take over the background work fails its first ask in the same way. Such a transaction should simply go ahead on a new link when the server accepts one. A write that loses its link before its commit is sent should get one more run, but a commit with an unknown outcome must never be repeated.

The `connection()` function replaces a thread's connection only when `slot->isBroken()` is already true, and `isBroken()` just compares `PQstatus` with `CONNECTION_BAD`. That is libpq's local knowledge. When the server goes away while the connection lies idle, the status normally still looks good, and it turns bad only after a call has tried to use the socket. So `connection()` hands out a dead link, and the next `BEGIN` is what discovers the problem.

In both `write` and `read`, that `BEGIN` stands outside the `try` block, so its exception goes straight to the caller. The following request on the same thread finds the connection marked broken and gets a new one. The cost of a restart is therefore up to one failed request per thread, long after the database is healthy again. This failure is avoidable, because no statement of the request has run yet when `BEGIN` fails.

I want one helper, `openTransaction`, that takes the storage and the opening SQL, and that both functions use. It executes the SQL on the thread's connection. If that throws and the connection is now broken, it asks `connection()` again, which replaces the broken link, and executes the SQL once more. If the connection is not broken, the exception passes through as it does today. A failure on the second connection also passes through, so a server that is really down still produces an error instead of a loop.

The alternative is to probe every link inside `connection()` with a `SELECT 1`. That would cost each request a round trip in order to catch a rare event, whereas `BEGIN` already is such a probe and is sent anyway. Single look-ups that go through `connection()` without a transaction keep their present behaviour, and I prefer to say so in the comment there. The helper needs `isBroken()`, which `Connection` does not declare, so it casts to `PostgresConnection`. That is safe because `connection()` creates exactly this type.

A write can also lose its link halfway through `work`. The server discards a transaction whose session ends before `COMMIT`, so running it again from the start is correct, and the `Storage` interface already tells callers that `work` may run more than once. For `read` the interface makes no such promise, so there I replace the link only while opening the transaction and never repeat `work`.

`COMMIT` is the dangerous point. If the link breaks while `COMMIT` is under way, the server may or may not have committed, and a second run could apply the same change twice. I therefore set a `committing` flag after `work` returns and count the link as lost only while that flag is false. A commit that dies with the link still reaches the caller as an error, as it does now. A serialization failure reported at `COMMIT` is different, because the server has then clearly refused it, and `isWorthRetrying` continues to cover that case.

I allow the extra run after a lost link only once per call to `write`, through `relinked`, instead of letting it use all of `kWriteAttempts`. If a particular statement makes its backend crash, repeating it dozens of times would bring the server down again and again. The link state also has to be read before `rollBack(own)`. Otherwise an ordinary failure, such as a constraint violation, would be taken for a lost link whenever the `ROLLBACK` happened to be the first call to notice the break.

`claimBackgroundWork` has the same gap in half of its cases. It checks the session with `SELECT 1` only when `m_leading` is true. A process that is still waiting goes directly to `pg_try_advisory_lock`, and on a dead idle link that call throws. Running the check whenever `m_leaderConnection` exists closes the gap: a failed check leads to the existing replacement code, and a successful one returns true only if the process is leading. The price is one small extra query each time a waiting process asks.

Take a thread whose idle link died in a restart that has since finished. Today `write` executes `BEGIN`, gets an exception and never calls `work`. With the helper, the first `BEGIN` fails, `isBroken()` is true, the second `BEGIN` succeeds on a new connection, and `work` runs once and commits. For a link that dies inside `work` on attempt 1, `linkLost` is true, so attempt 2 runs on a new link; if that one dies too, `relinked` is already true and the error is thrown.

A test can end the session from a second connection with `pg_terminate_backend`. It should pin down that the next `write` and `read` succeed with one run of `work`, that a termination inside `work` gives exactly two runs and one committed change, and that a second termination reaches the caller. A waiting process should get false, not an exception, while another holds the lock. Replacing a connection destroys its cached statements, so I still have to check that no caller keeps a `Query` open across a `write` or nests one transaction in another; probably none does.

@@ -12,6 +12,25 @@
     // serialization_failure, deadlock_detected, unique_violation (a row inserted meanwhile: run
     // again, the write now sees it).
     return error.sqlState() == "40001" || error.sqlState() == "40P01" || error.sqlState() == "23505";
+}
+
+// Starts a transaction with `sql` on the calling thread's connection. A link that broke while it
+// lay idle shows only when it is used; nothing of the request has run by then, so the transaction
+// starts on a new link instead. When that one fails too, the database is really away.
+PostgresConnection& openTransaction(PostgresStorage& storage, const char* sql) {
+    // PostgresStorage opens no other kind of connection.
+    auto& current = static_cast<PostgresConnection&>(storage.connection());
+    try {
+        current.execute(sql);
+        return current;
+    } catch (const StorageError&) {
+        if (!current.isBroken()) {
+            throw;
+        }
+    }
+    auto& fresh = static_cast<PostgresConnection&>(storage.connection());
+    fresh.execute(sql);
+    return fresh;
 }
 
 void rollBack(Connection& connection) {
@@ -31,7 +50,8 @@
 Connection& PostgresStorage::connection() {
     const std::lock_guard lock(m_connectionsMutex);
     auto& slot = m_connections[std::this_thread::get_id()];
-    // A broken link (the database restarted) is replaced at the next request.
+    // A link known to be broken (the database restarted) is replaced here; one that broke unnoticed
+    // is found by openTransaction, or by the first look-up outside a transaction, which fails.
     if (!slot || slot->isBroken()) {
         slot.reset();
         slot = std::make_unique<PostgresConnection>(m_url);
@@ -40,18 +60,25 @@
 }
 
 void PostgresStorage::write(const std::function<void(Connection&)>& work) {
-    Connection& own = connection();
+    bool relinked = false;
     for (int attempt = 1;; ++attempt) {
-        own.execute("BEGIN");
+        PostgresConnection& own = openTransaction(*this, "BEGIN");
+        bool committing = false;
         try {
             work(own);
+            committing = true;
             own.execute("COMMIT");
             return;
         } catch (const PostgresError& error) {
+            // A link lost before COMMIT took the whole transaction with it, so the work runs again,
+            // once: it may be what ends the session. After a lost COMMIT nobody knows whether the
+            // changes were kept, and running again could make them twice.
+            const bool linkLost = !committing && !relinked && own.isBroken();
             rollBack(own);
-            if (!isWorthRetrying(error) || attempt == kWriteAttempts) {
+            if ((!linkLost && !isWorthRetrying(error)) || attempt == kWriteAttempts) {
                 throw;
             }
+            relinked = relinked || linkLost;
         } catch (...) {
             rollBack(own);
             throw;
@@ -60,8 +87,7 @@
 }
 
 void PostgresStorage::read(const std::function<void(Connection&)>& work) {
-    Connection& own = connection();
-    own.execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    Connection& own = openTransaction(*this, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
         work(own);
     } catch (...) {
@@ -73,12 +99,15 @@
 
 bool PostgresStorage::claimBackgroundWork() {
     const std::lock_guard lock(m_leaderMutex);
-    if (m_leading) {
+    if (m_leaderConnection) {
         // The lock lasts as long as its session: one the database ended (a restart, a broken
-        // link) took the lock with it, and another process may hold it now.
+        // link) took the lock with it, and another process may hold it now. A process still
+        // waiting for the lock learns here that its link has to be replaced.
         try {
             m_leaderConnection->execute("SELECT 1");
-            return true;
+            if (m_leading) {
+                return true;
+            }
         } catch (const StorageError&) {
             m_leading = false;
         }
